A traffic log that an editor has saved again as UTF-16 is refused with the message that it lacks the header of a traffic log, although its header looks right on screen. The message should name the encoding and tell the user to save the file as UTF-8.

The header check searches the first line for the bytes of `LogFormat::TimeMark`, and then for `LogFormat::DateMark` before it. In UTF-16 each ASCII character takes two bytes, one of them zero, so neither mark occurs as a contiguous byte sequence. `timeMark` is -1, `dateMark` follows it, and the file is refused as not having the header of a traffic log. The refusal is right, but the reason misleads: the user opens the file, sees exactly the header that the message asks for, and has no hint that the encoding is at fault.

A text saved as UTF-16 normally starts with a byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so the mark is a reliable sign. I test for it only once `dateMark` is negative. Testing before the search would also refuse a file that starts with these bytes but does contain both marks, and such a file passes this check today. This way only the text of an existing failure changes. Converting UTF-16 on the fly would be a much larger step, because the search works on raw bytes and the rest of the reader probably does too.

Take a first line that starts with FF FE 4C 00 6F 00 67 00 and goes on with the usual marks in UTF-16. Today it gives `not the header of a traffic log ("<caption> Fecha:<date> Hora Inicio:<time>")`. With the new check it gives a message that says the text is in UTF-16 and asks for UTF-8. A first line of plain `hello` has no byte order mark and keeps today's message.

UTF-16 without a byte order mark also keeps the general message, since guessing from zero bytes would be less certain. Little-endian UTF-32 starts with FF FE as well and would be called UTF-16; the advice to save as UTF-8 still holds there. A test should cover both byte orders, check that the message mentions UTF-16, and confirm that a wrong header without the mark still gets the old text.

@@ -67,6 +67,14 @@
     if (size >= 2 && data[0] == '\r' && data[1] == '\n')
         return 2;
     return 0;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order. Neither byte
+// can occur in UTF-8, so a log as the program writes it never starts like this.
+bool startsWithUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith(QByteArrayView("\xFF\xFE")) ||
+           text.startsWith(QByteArrayView("\xFE\xFF"));
 }
 
 // A few bytes of the file as the error message shows them.
@@ -257,6 +265,11 @@
     const qsizetype timeMark = header.lastIndexOf(QByteArrayView(LogFormat::TimeMark));
     const qsizetype dateMark =
         timeMark < 0 ? -1 : header.first(timeMark).lastIndexOf(QByteArrayView(LogFormat::DateMark));
+    // An editor may have saved the log again in UTF-16. It looks right on the screen then, but a
+    // zero byte beside each letter hides the marks, so the message names the encoding instead.
+    if (dateMark < 0 && startsWithUtf16Mark(header))
+        return fail(QStringLiteral("the text is in UTF-16, but a traffic log is in UTF-8: "
+                                   "save the file as UTF-8"));
     if (dateMark < 0)
         return fail(
             QStringLiteral("not the header of a traffic log (\"<caption>%1<date>%2<time>\")")
